A mapping form does not work with a file manager. The form around the edit refuses a dragged file or folder, and a file address that ends up as the text of the edit stays there as an address. For example, `file:///opt/My%20Designs` is taken literally, which is not a usable path, and the display name is computed from it.

One local file or folder dropped anywhere on the form should replace the entry with its plain path. A single local file address as the whole text should turn into its path, with the host hearing only the resulting name. Ordinary text drops should keep working.

Everything a mapping form knows about the user's choice comes from the text of `ebLocation`. A change of that text reaches `ebLocationChange`, which at present consists of one call: `SetDisplayName(ComputeDisplayName())`. Nothing looks at what kind of text has arrived. A path and a file address are treated alike, although only the path can be opened later.

This matters because people often have the folder they want already open in a file manager. They can drag it or copy its address. A drag over the label, the button or the empty area does nothing, because the form never calls `setAcceptDrops`, which is off by default for a plain `QWidget`. The edit does accept drops, because `QLineEdit` turns that on itself, but it only inserts the dragged text at the drop position, in the middle of whatever is already there.

Take `file:///opt/My%20Designs` pasted into an empty edit. Today the text stays exactly that, and `ComputeDisplayName` works on it, so the name is probably something like `My%20Designs`. The connection string is probably built from the same text and would then point nowhere. With the new handler the text becomes `/opt/My Designs`, and the name is computed from that.

I want two entrances, a drop and a text, to share one rule for turning an address into a path. `LocalPath` is that rule. It takes a `QUrl` and returns the decoded path, or an empty string if the URL does not name an item of this computer. An empty string is a safe way to say no, since an empty path is not a useful entry anyway.

The host part needs some care. `file://localhost/opt/a` means the same as `file:///opt/a`, so both give `/opt/a`. Any other host names another computer, and dropping the host would silently point at a different local folder, so such an address is left alone. The same caution applies to a query or a fragment. In a well-formed address, `?` and `#` inside a file name are percent-encoded, so a bare one means that the text is not simply a path, and cutting it off would name the wrong item.

For text, `PathOfAddress` trims the ends and requires the `file://` prefix, ignoring case. A normal path such as `/opt/app/Examples/` therefore never goes near `QUrl`, and characters like `%` in it stay as typed. A text with a line break inside is probably a copied list of several addresses. It also stays as it is, because the edit holds one place and I have no basis for choosing one of them.

I put the text conversion in `ebLocationChange` rather than catching the paste shortcut. A shortcut handler would miss the context menu and the middle mouse button, while every one of these ends in `textChanged`. The handler calls `setText` with the path and returns. `setText` fires `textChanged` again, and that second pass computes the display name. The host is thus never told a name made from the address.

The second pass cannot loop. When an address passes the `file://` check and has a path, that path starts with a slash, so it cannot start with `file://` itself. `setText` also clears the undo history, which is acceptable here, since undoing back to the address would only convert it again.

Typing an address by hand goes through the same handler. At `file://` the URL has no path yet, so nothing happens. With the third slash the path is `/`, and the edit shows `/`. The user then goes on typing the rest, so `opt` gives `/opt`. That is a little surprising but ends at the right entry.

For drops, overriding the drag handlers of `MappingForm` would be the obvious Qt way, but it needs declarations in the class, and the header serves the derived forms and does not have to know about this. An event filter does the same job from within this source file. `DropFilter` is a `QObject` owned by the form, so it goes away with the form and needs no cleanup of its own.

The filter has to watch two widgets. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. The label and the button do not, so drags over them reach the form. The edit does, so it would keep the drag for itself, and the filter must sit on it as well. When a drag does not carry exactly one local item, the filter returns false and the widget does what it always did, which keeps plain text drops into the edit working.

On an accepted drag the filter sets `Qt::CopyAction` whatever the source proposes. A file manager may propose a move, and a form that only reads the path must not let the source believe the folder has been taken over. On the drop itself it uses `selectAll` followed by `insert` instead of `setText`. This replaces the whole entry, leaves the edit's undo history in place, and goes through the same signal as typing, so the display name follows without a separate call. If the edit is read-only or disabled, the filter keeps out, because a drop should not change what typing cannot.

With `/opt/app/Examples/` in the edit, dropping the folder `/tmp/a b` onto the button does nothing today. Afterwards the edit holds `/tmp/a b`, and the host's callback gets the new name if it differs from the old one. Dropping a file on a form that wants a folder is not refused at this point. The entry is then the same as if the user had typed it, and `Validate` remains the place that judges it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects carrying a `QMimeData` to the form and to the edit, and check the acceptance, the drop action and the resulting text. They should cover one local item, two items, an address with a foreign host, and plain text. For the text route, a test should set `file:///opt/My%20Designs`, expect `/opt/My Designs`, and count the calls of `onDisplayNameChanged`, which must be exactly one for a new name. An ordinary path containing `%20` should come through unchanged. The comments on the text signal and on the first showing speak of typing but not of drops, so they should mention drops too.

@@ -5,12 +5,21 @@
  * TExternalMappingForm calls the host's callback with it. The first showing fills the edit through
  * InitializeFromIni, so a host that wants the first name reported must call SetOnChange before
  * that.
+ * The form also works with a file manager: one local file or folder dropped anywhere on it
+ * replaces the text of the edit with its path, and a text that is one local file address
+ * (file:///opt/My%20Designs) turns into the path it names (/opt/My Designs) before a display name
+ * is asked for.
  */
 #include "plugins/forms/MappingForm.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 #include <dlfcn.h>
 #include <strings.h>
@@ -23,6 +32,73 @@
 
 namespace {
 constexpr const char* kSection = "Dialogs";
+
+// The path of an item of this computer, or an empty text for any other address.
+QString LocalPath(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    // file://localhost/opt/a means the same as file:///opt/a; any other host is another computer,
+    // and without it the path would name a wrong item here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    // A "?" or "#" that belongs to a file name is percent-encoded in its address. A bare one
+    // starts a query or a fragment, and the path alone would be cut short.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path behind a text that is one local file address, or an empty text for everything else.
+QString PathOfAddress(const QString& text) {
+    const QString address = text.trimmed();
+    // A plain path never goes through QUrl, so a "%" in it stays as typed.
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return {};
+    // Several addresses, one per line: the edit holds one place only.
+    if (address.contains(QLatin1Char('\n'))) return {};
+    return LocalPath(QUrl(address));
+}
+
+// The path of the one local item a drag carries, or an empty text when it carries anything else.
+QString DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? LocalPath(urls.front()) : QString();
+}
+
+// Lets the whole form take a file or folder dragged from a file manager. Any other drag goes on
+// to the widget it is meant for, so text can still be dropped into the edit.
+class DropFilter : public QObject {
+public:
+    // The form owns the filter.
+    DropFilter(QWidget* form, QLineEdit* edit) : QObject(form), edit_(edit) {
+        // Drags over the label and the button reach the form. The edit accepts drops itself and
+        // would keep them from the form, so it is watched as well.
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // What cannot be typed into cannot be dropped on either.
+        if (edit_->isReadOnly() || !edit_->isEnabled()) return false;
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(*drag->mimeData());
+        if (path.isEmpty()) return false;
+        // Copy, even when the file manager proposes a move: the item stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Replaces the whole entry; unlike setText this keeps the undo history.
+            edit_->selectAll();
+            edit_->insert(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 }
 
 MappingForm::MappingForm(const char* caption, const char* label, std::string registryPath)
@@ -42,11 +118,12 @@
     grid->addWidget(btnBrowse, 1, 1);
     grid->setRowStretch(2, 1);
     Label1->setBuddy(ebLocation);
+    new DropFilter(this, ebLocation);
     // Focus given to the form lands in the edit, and ExternalFormCore::SetFocus judges the edit's
     // focus policy instead of the form's.
     setFocusProxy(ebLocation);
-    // setText fires this as well as typing. The handler reaches the pure virtual
-    // ComputeDisplayName, so the edit must get no text in this constructor.
+    // setText fires this as well as typing, pasting and dropping. The handler reaches the pure
+    // virtual ComputeDisplayName, so the edit must get no text in this constructor.
     connect(ebLocation, &QLineEdit::textChanged, this, [this] { ebLocationChange(); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
 }
@@ -70,7 +147,16 @@
     if (onDisplayNameChanged) onDisplayNameChanged(displayName_);
 }
 
-void MappingForm::ebLocationChange() { SetDisplayName(ComputeDisplayName()); }
+void MappingForm::ebLocationChange() {
+    const QString path = PathOfAddress(ebLocation->text());
+    if (!path.isEmpty()) {
+        // setText comes back here with the path, which starts with "/" and so is no address
+        // again. The host hears only the name that belongs to the path.
+        ebLocation->setText(path);
+        return;
+    }
+    SetDisplayName(ComputeDisplayName());
+}
 
 std::optional<std::string> MappingForm::ReadRemembered(const char* name) const {
     if (registryPath_.empty()) return std::nullopt;
@@ -90,7 +176,7 @@
 void MappingForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Only the first showing: a host that moves its panel shows the form again, and what the
-    // user typed meanwhile stays.
+    // user typed or dropped meanwhile stays.
     if (shownOnce_) return;
     shownOnce_ = true;
     InitializeFromIni();
